In the standard welcome dialog, only the icon button starts a task. The heading and explanation beside it describe the task, but clicking them does nothing, although they look like part of the choice. A left click on either text should choose the task exactly as its button does, and the mouse pointer should show that the text can be clicked. The wording and layout stay as they are.

For each task, the constructor connects the button's clicked signal to spec.click and then places two labels through AddText, one for the heading and one for the explanation. The labels returned by AddText are dropped, so nothing reacts to a mouse click on them. The button shows only an icon, which means the words that tell the user what it does sit entirely in those inert labels. Someone who reads "Recover deleted files" and clicks it gets no response.

I want a click on the text to go through the button itself. Calling click() on the QToolButton emits the same clicked signal, so the connection to spec.click stays the only place that binds a task to its handler. Putting a link into the label text would alter strings that are marked for translation, and a QLabel subclass would bypass AddText and the shared AddWrappedLabel helper. A small event filter in the anonymous namespace works on the labels as they are and needs no declaration elsewhere. It has no signals or slots of its own, so it can do without Q_OBJECT.

The filter should act on release, not on press, because buttons behave that way and the user can still change their mind by dragging off the text. Qt delivers the release to the widget that received the press, so the position has to be checked against that label's rectangle. Only the left button counts. The heading's rectangle is 20 pixels high: a left release at (5, 5) inside the first heading does nothing today, and with the filter it runs ButtonUndeleteClick, after which Task() returns 1. A release at (5, 30), after the pointer was dragged down from the heading, lies outside that rectangle and still chooses nothing.

One filter object per task is enough for both labels. Making the button its parent ties its lifetime to the button it clicks, and Qt drops a destroyed filter from the objects it was installed on. The chosen task hides the dialog and runs the main window's drive command, which probably opens a further dialog before click() returns. The filter therefore returns true straight afterwards without touching its members again. The pointing-hand cursor covers the whole label rectangle, including any blank space below a short explanation, and that matches the area that accepts the click.

A test should send a left click to each of the four task labels and check that Task() is 1 for the first pair and 2 for the second, and that the dialog is hidden. It should also check that a right click, and a left release outside the label, leave Task() at 0 with the dialog still showing. The texts, the label rectangles and the button's accessible name do not change, so checks on those should keep passing. Keyboard and screen reader users keep using the button, since the labels take no focus.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -35,6 +36,28 @@
 }
 
 QIcon StandardIcon(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which); }
+
+// Passes left clicks on the widgets it is installed on to a button, which owns it.
+class TTextClicks : public QObject {
+ public:
+  explicit TTextClicks(QToolButton* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // The release goes to the widget that was pressed, even when the pointer has left it since.
+      // As with a button, leaving the text before the release cancels the click.
+      if (mouse->button() == Qt::LeftButton && static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+        button_->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* button_;
+};
 
 }  // namespace
 
@@ -82,8 +105,16 @@
     // The button shows only an icon, so screen readers need the heading as its name.
     button->setAccessibleName(English(spec.heading));
     connect(button, &QToolButton::clicked, this, spec.click);
-    AddText(this, spec.heading, QRect(160, top, kWidth - 176, 20), true);
-    AddText(this, spec.explanation, QRect(160, top + 22, kWidth - 176, 80), false);
+    // A click on the heading or the explanation chooses the task like the button.
+    QLabel* const texts[] = {
+        AddText(this, spec.heading, QRect(160, top, kWidth - 176, 20), true),
+        AddText(this, spec.explanation, QRect(160, top + 22, kWidth - 176, 80), false),
+    };
+    auto* textClicks = new TTextClicks(button);
+    for (QLabel* text : texts) {
+      text->setCursor(Qt::PointingHandCursor);
+      text->installEventFilter(textClicks);
+    }
     top += 108;
   }
 
